The Spawner tests never switch a spawner back on after switching it off, so a leftover tick from the earlier run could go unnoticed. Pin down that switching on again ticks at once, drops the tick still due and counts the delay afresh.

The comment at the top describes a tick at once when the spawner is switched on and then one per delay until it is switched off, and it stops there. It leaves open what happens to a tick that was still due when the spawner goes off and comes straight back on. Spawner keeps a RoutineHandle for its loop, so switching off probably stops that routine. If a regression left the old routine running, the restarted spawner would tick on two schedules at once and a wave would be handed out too fast. A check that only watches a spawner staying off would miss a fault that shows up only after a restart.

I want the restart to happen between two ticks, because only then do the old and new schedules differ. With a delay of 1 and the restart after about 1.6 seconds, the first loop has ticked at 0 and 1 and has its next tick due at 2.0. The new count ticks at 1.6 and is next due at 2.6. Running another 0.8 seconds reaches about 2.4, where a correct spawner has three ticks and one with a leaked loop has four. A further 0.4 seconds reaches about 2.8, past 2.6, and brings the fourth tick.

Switching off and on in the same frame is the strictest form of the case, since no frame runs in between in which a leftover loop could notice that the spawner is off. The immediate tick is compared exactly with the game time read just before the call, because it is raised inside SetActive. The later tick gets the tolerance of one frame plus a small margin, as ticks fall on frame boundaries. The run lengths stay well over a frame away from every due time, so rounding cannot change the counts.

Ticker fits better than TagSpawner here, since it needs no wave and no refusal can switch it off midway. It also records the switches, so the test can expect on, off and on again, which shows that listeners hear the restart. The comment at the top should mention the restart too, and its remark about the last two tests stays true if the new case goes in front of them. Spawner itself needs no change.

@@ -3,7 +3,8 @@
  * time until it is switched off. Ticker records ticks and switches without asking for enemies,
  * while the last two tests replace it with TagSpawner, which takes tags from the wave manager and
  * switches itself off when refused. Times are compared with a tolerance of a frame or two, because
- * ticks fall on frame boundaries.
+ * ticks fall on frame boundaries. Switching off also drops the tick still due, so switching on
+ * again starts a new count.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,26 @@
   EXPECT_EQ(ticker.switches, (std::vector<bool>{true}));
 }
 
+TEST_F(SpawnerTest, SwitchingOnAgainStartsANewCount) {
+  ticker.delay = 1;
+  ticker.SetActive(true);
+  world.RunFor(1.6f);
+  ASSERT_EQ(ticker.ticks.size(), 2u);
+  // Off and on within one frame, while the first loop's next tick is due 0.4 seconds later.
+  ticker.SetActive(false);
+  const double restart = Now();
+  ticker.SetActive(true);
+  ASSERT_EQ(ticker.ticks.size(), 3u);  // inside the call, like the first time
+  EXPECT_EQ(ticker.ticks[2], restart);
+  // Goes past the tick the first loop had due, but stops short of the next one of the new count.
+  world.RunFor(0.8f);
+  EXPECT_EQ(ticker.ticks.size(), 3u);
+  world.RunFor(0.4f);
+  ASSERT_EQ(ticker.ticks.size(), 4u);
+  EXPECT_NEAR(ticker.ticks[3] - restart, 1, kFrame + 1e-6);
+  EXPECT_EQ(ticker.switches, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(SpawnerTest, TheSecondSpawnerOfAWaveOfOneStaysOnUntilItsNextTick) {
   world.DestroyNow(ticker.Owner());
   TagSpawner& first = AddSpawner(2);
